vok_scaleInto turns a floating-point image entirely into display value 1 under the linear transfer when its finite limits lie so far apart that their difference overflows single precision. Such images should be spread across the display range, even where this departs from vok_applyZscale.

The linear case in transfer builds its scale with factor, which computes z2 - z1 in float before widening the result to double. Two finite limits such as -3e38 and 3e38 therefore give an infinite span, and 200 divided by infinity is 0. LinearKernel multiplies every offset by that 0, so each product is 0, or NaN where the offset itself is infinite. Both end up as display value 1, and the image is blank although its limits are valid.

Widening the operands inside factor is not enough. LinearKernel also holds the offset p - z1 in single precision, so with z1 = -3e38 a pixel of 1.5e38 has an infinite offset and would show as 200 even with a correct scale. It would also change the rounding of the scale for ordinary limits. I prefer a small separate kernel that keeps both the offset and the scale in double, and rounds only the product to float for to_display. It is chosen only when both limits are finite and their float difference is infinite, so other limits still reach the present LinearKernel call.

With limits -3e38 and 3e38, pixels 0 and 1.5e38 both give 1 today. With the new kernel they give 100 and 150, and a pixel equal to z2 gives 200. Reversed limits work too, because the scale is then negative. An infinite or NaN limit keeps its present path. I restrict the check to floating-point pixels, since limits this large carry no useful range for integer images, and I leave the logarithmic case alone.

The leading comment promises the same bytes as vok_applyZscale. The in-place conversion probably blanks these images in the same way, so the comment has to name this exception. The Python package calls vok_scaleInto on parts of an image, which stays consistent because the choice depends on the limits and not on the pixels. A test should pin down the values above for float and double input, with more than 256 pixels so that a full block and a partial one both run, and should check that ordinary limits still match vok_applyZscale.

@@ -2,7 +2,9 @@
 // that must keep their pixels (the Python package).  The same kernels and
 // transfer choices as the in-place conversion of scale.cpp, read from the
 // source and written to the output block by block, so the result is byte
-// for byte what vok_applyZscale gives and the source is read once.
+// for byte what vok_applyZscale gives and the source is read once.  The one
+// exception is the linear transfer of float images whose limits are finite
+// but too far apart for single precision: see WideLinearKernel.
 #include "vok.h"
 
 #include "scaling/pixels.h"
@@ -93,6 +95,20 @@
     return empty ? 0.0f : static_cast<float>(span / static_cast<double>(z2 - z1));
 }
 
+// The linear transfer for limits whose difference overflows single precision:
+// the offset of a pixel may overflow as well, so both are kept in double.
+template <class P>
+struct WideLinearKernel {
+    double z1;
+    double s;
+
+    VOK_KERNEL void operator()(const unsigned char *src, uint8_t *out) const
+    {
+        for (std::size_t j = 0; j < kBlock; j++)
+            out[j] = to_display(static_cast<float>((static_cast<double>(load<P>(src, j)) - z1) * s));
+    }
+};
+
 // The transfer choices of the in-place conversion: integer images compare
 // the truncated limits for the linear factor, float images the limits; the
 // logarithmic factor compares the truncated limits for every type.
@@ -103,6 +119,13 @@
     constexpr bool is_float = std::is_floating_point_v<P>;
     switch (ztrans) {
     case VOK_LINEAR:
+        if constexpr (is_float) {
+            if (std::isfinite(z1) && std::isfinite(z2) && std::isinf(z2 - z1)) {
+                const double low = z1;
+                run<P>(src, dst, n, WideLinearKernel<P>{low, kLinearSpan / (static_cast<double>(z2) - low)});
+                return true;
+            }
+        }
         run<P>(src, dst, n,
                LinearKernel<P, Small>{i1, z1, factor(kLinearSpan, is_float ? z1 == z2 : i1 == i2, z1, z2)});
         return true;
